ReadBytes and WriteBytes can miss I/O errors. ReadBytes checks that the file opens but not that the reading succeeds, and WriteBytes can pass although the data never reaches the disk. A test then works on wrong bytes and fails somewhere misleading, or not at all. Both helpers should report such an error as a test failure naming the path, and ReadBytes should then return an empty string.

ReadBytes makes one check, EXPECT_TRUE(in), directly after the open. The bytes then come through std::istreambuf_iterator, which talks to the stream buffer and never touches the state of in. A read error therefore sets no flag that the helper could test. Depending on the standard library, it looks like the end of the file and gives a short string, or it escapes as an exception that does not name the path. WriteBytes has the mirror problem: out.good() is evaluated while a short string may still sit in the stream's buffer. The real write then happens in the destructor, where a failure is dropped.

Two inputs show this on Linux. WriteBytes("/dev/full", "hello") opens the device and buffers 5 bytes, so out.good() is true and the expectation passes, although the later flush fails with ENOSPC. With an explicit close() before the check, the flush happens first, close() sets failbit, and "cannot write" is reported with the path. For reading, ReadBytes on a directory can pass the open check with libstdc++, because the open itself succeeds and only the read fails. Reading through in.read turns that error into badbit, so the helper reports a failure after 0 bytes and returns an empty string.

For reading, I could keep the iterators and check in.bad() afterwards, but that would be useless, since the iterators do not update the stream state. Going through in.read is what makes the check meaningful. It is still unformatted input on a binary stream, so CR LF pairs and zero bytes come back unchanged. The iterators were the reason for including <iterator>, so that include goes too. For writing, flush() would also expose a buffered error, but close() additionally covers an error from closing the file, and nothing is written afterwards.

The loop has to treat the last block with care. A 20000-byte file gives 16384 bytes from the first read and 3616 from the second, which also sets eofbit and failbit. The gcount() test keeps those 3616 bytes, and the third read yields 0 and ends the loop. Since a normal end of file sets failbit, the error check must look at bad() alone. A file that does not open still gets the existing "cannot read" failure and an empty result, without a second report. After a read error I return an empty string instead of the part already read, because tests cut, edit and write back what ReadBytes gives them, and half a file should not be taken for a whole one.

The signatures stay as they are, and successful reads and writes give the same bytes as before. A test could pin down a round trip of a string longer than one block that contains zero bytes and CR LF, plus an empty file. The failure paths could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using /dev/full where it exists. The read case depends on the library reporting the error through badbit, which libstdc++ does; another library may need checking.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/IniFiles.h"
@@ -39,8 +38,20 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << "cannot read " << path;
-  // Unformatted reading, so CR LF pairs and zero bytes come back unchanged.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Unformatted reading, so CR LF pairs and zero bytes come back unchanged. It goes through the
+  // stream rather than its buffer, so a read error sets badbit.
+  std::string bytes;
+  char block[16384];
+  // The last block is usually a short one: read() then fails, but gcount() still tells its size.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets failbit as well, so only badbit tells an error.
+  if (in.bad()) {
+    ADD_FAILURE() << "reading " << path << " failed after " << bytes.size() << " bytes";
+    // Part of a file must not pass for the whole of it.
+    return std::string();
+  }
+  return bytes;
 }
 
 int64_t IniCost(const fs::path& ini) {
@@ -52,6 +63,9 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // A short string may still be in the stream's buffer here. Closing writes it out, so the check
+  // below also sees an error of that last write, which the destructor would drop.
+  out.close();
   EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
